When some option and args.txt tests fail, the output does not say what went wrong. Comparing two whole configurations reports only that a condition is false, two refused inputs share the same label, and the merge tests read a parsed record without checking that parsing succeeded. A failure in these places should identify the input involved and give the parser's or log's reason, and a configuration mismatch should list the differing options with both values. The merge that combines settings from both sides should also be checked as a whole and for unexpected warnings. No existing check may get weaker.

These tests check the right behaviour, but several of them would fail without saying why. The clearest case is the comparison of whole records. `EXPECT_TRUE(ConfigMapsEqual(...))` receives a plain `bool`, so on a mismatch gtest prints the expression with "Actual: false" and "Expected: true". A record has 57 options, and nothing in that output says which one differs. Whoever reads it has to add print statements and run the test again.

The refused-input loop in the first test has a smaller version of the same problem. It labels a failure with `args[0]`, but the `True` and `FALSE` cases both start with `--write-quality-report`. If the parser began to accept `FALSE`, the label would be `--write-quality-report`, exactly as it would be for `True`. Printing the whole vector with gtest's `PrintToString` gives `{ "--write-quality-report", "FALSE" }`, which identifies the case.

The merge tests have a more serious weakness. The `file` and `cli` lambdas dereference the results of `ConfigFromArgsText` and `Parse` directly. If either holds no record, the dereference is undefined behaviour: the test may crash or continue with garbage, and the parser's explanation is lost. For example, if `--sh-degree 2` ever stopped parsing, the warning that explains it would never be printed, and the visible symptom would probably be a nonsensical degree or a crash.

For the record comparison I want a small function that returns `::testing::AssertionResult`. It builds both maps, asks `ConfigMapsEqual` for the verdict, and only on a mismatch walks the keys and uses `ConfigValueEq` to pick out the differing entries. The verdict therefore stays with the production comparison, and the loop only explains it. I considered `EXPECT_EQ` on the maps, but that would use JSON's own equality, which is looser about number kinds than `ConfigValueEq`, and a failure would print only the first 32 entries of each map, whether or not they differ. Both maps carry one entry per option, so looking up the left key in the right map with `at` is safe.

As an example, take the defaults on the left and, on the right, a copy with the seed set to 7 and the render mode set to mip. Today a comparison of the two gives only false. With the new function the message is "these options differ:" followed by one line reading `--render-mode: null vs "mip"` and another reading `--seed: 42 vs 7`. The order follows the map's keys, so it is stable. The values are JSON dumps, which also keep an unsigned 1 and a float 1.0 apart.

That explanation is code in its own right and normally runs only when something else is broken, so it needs a test. I pin the exact message for this two-option example with `EXPECT_STREQ`, together with the fact that the result is false. Otherwise a mistake in the listing would surface only on the day somebody depends on it. The NaN and infinity comparison and the empty command line comparison then use the same function, and the empty command line test also prints `parsed.error()` if its parse fails.

For the merge lambdas I keep the call sites as they are and put the checks inside. A fatal `ASSERT_TRUE` does not work there, because it expands to a bare `return` in a lambda that has to return a record. So I use a non-fatal `EXPECT_TRUE` with the reason attached and fall back to the default record through `value_or`. The test is already marked as failed at that point, and the fallback only keeps the remaining lines well defined.

`ConfigFromArgsText` returns an optional without an error text, so its reason exists only in the log. The `file` lambda therefore opens its own `ScopedCapture`. Captures nest safely, since the destructor puts the previous logger and level back. One consequence needs care: warnings from reading the file no longer reach a capture opened by the surrounding block. To avoid losing that check, the lambda itself requires the list of warnings to be empty. The matcher `ElementsAre()` with no arguments does this and prints the actual messages on failure, and the text being read is attached to the output.

The block where the file sets `--write-quality-report false --invert-masks` and the command line sets the seed to 5 opens a capture but never reads it. If the merge fell back to the command line alone, the first two field checks would fail without the warning that explains the fallback. I add the check for no warnings there. I also compare the merged record with one parsed from the combined words, so a change in some fourth option would be noticed and named. The three existing field checks stay.

Finally, the loop over rejected args.txt texts gets a `SCOPED_TRACE` with the text, since its checks do not reliably identify the input by themselves. The assertion on the number of warnings also prints the warnings, because a count of 0 or 2 means little without the messages. All of this is confined to the tests: the inputs and the existing expectations are unchanged, and the added output appears only when a check fails.

@@ -24,6 +24,24 @@
 
 std::expected<TrainStreamConfig, std::string> Parse(std::vector<std::string> args) {
   return args_file::ParseArgsText(args);
+}
+
+// Compares two records by their maps. On a mismatch the result lists the options that differ, with
+// the values of `a` and `b` as JSON text.
+::testing::AssertionResult SameOptions(const TrainStreamConfig& a, const TrainStreamConfig& b) {
+  const OptionMap left = ConfigToOptionMap(a);
+  const OptionMap right = ConfigToOptionMap(b);
+  if (ConfigMapsEqual(left, right)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these options differ:";
+  for (const auto& [key, value] : left) {
+    // Both maps hold one entry per option, so the key is in `right` as well.
+    const OptionValue& other = right.at(key);
+    if (!ConfigValueEq(value, other)) {
+      result << "\n  --" << key << ": " << value.dump() << " vs " << other.dump();
+    }
+  }
+  return result;
 }
 
 TEST(ProcessConfigTest, DefaultsAndValues) {
@@ -61,7 +79,7 @@
            {"--write-quality-report", "True"},
            {"--write-quality-report", "FALSE"},
            {"--eval-save-to-disk=true"}}) {
-    EXPECT_FALSE(Parse(args).has_value()) << args[0];
+    EXPECT_FALSE(Parse(args).has_value()) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Parse({"--write-quality-report", "FALSE"}).error(),
             "invalid value 'FALSE' for '--write-quality-report WRITE_QUALITY_REPORT': possible "
@@ -150,14 +168,24 @@
   // equal itself; as null they cannot be told apart.
   x.train_config.opac_decay = std::numeric_limits<float>::quiet_NaN();
   y.train_config.opac_decay = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(ConfigMapsEqual(ConfigToOptionMap(x), ConfigToOptionMap(y)));
+  EXPECT_TRUE(SameOptions(x, y));
+}
+
+TEST(OptionMapTest, AMismatchNamesTheOptions) {
+  const TrainStreamConfig defaults = TrainStreamConfig::DefaultConfig();
+  TrainStreamConfig changed = defaults;
+  changed.train_config.render_mode = train::SplatRenderMode::kMip;
+  changed.process_config.seed = 7;
+  const ::testing::AssertionResult result = SameOptions(defaults, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these options differ:\n  --render-mode: null vs \"mip\"\n  --seed: 42 vs 7");
 }
 
 TEST(TrainStreamConfigTest, DefaultEqualsAnEmptyCommandLine) {
   auto parsed = Parse({});
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_TRUE(ConfigMapsEqual(ConfigToOptionMap(*parsed),
-                              ConfigToOptionMap(TrainStreamConfig::DefaultConfig())));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(SameOptions(*parsed, TrainStreamConfig::DefaultConfig()));
 }
 
 TEST(ArgsFileTest, SplitAndDropCommandLineOnlyOptions) {
@@ -208,10 +236,11 @@
   // An unknown option, a comment, a value given to a bare flag and a refused degree. One bad word
   // costs the whole file, with a single warning that carries the parser's message.
   for (const char* text : {"--bogus 1", "# comment", "--invert-masks true", "--sh-degree 9"}) {
+    SCOPED_TRACE(text);
     ScopedCapture capture;
     EXPECT_EQ(args_file::ConfigFromArgsText(text), std::nullopt);
     const auto warnings = capture.messages(Level::kWarn);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_THAT(warnings[0], HasSubstr("Ignoring args.txt, it failed to parse: "));
     EXPECT_THAT(warnings[0], HasSubstr("\n\nUsage: marrel-process [OPTIONS]"));
   }
@@ -240,8 +269,21 @@
 // line's record is returned alone.
 TEST(ArgsFileTest, MergeRules) {
   const TrainStreamConfig defaults = TrainStreamConfig::DefaultConfig();
-  auto file = [](const char* text) { return *args_file::ConfigFromArgsText(text); };
-  auto cli = [](std::vector<std::string> args) { return *Parse(std::move(args)); };
+  // Input that does not parse fails the test with the reason, and the defaults stand in for it.
+  // The file's reason is only logged, so `file` reads its own capture; a capture opened around the
+  // call holds the messages of the merge alone.
+  auto file = [&defaults](const char* text) {
+    ScopedCapture reading;
+    const auto config = args_file::ConfigFromArgsText(text);
+    EXPECT_TRUE(config.has_value()) << "args.txt text: " << text;
+    EXPECT_THAT(reading.messages(Level::kWarn), ElementsAre()) << "args.txt text: " << text;
+    return config.value_or(defaults);
+  };
+  auto cli = [&defaults](const std::vector<std::string>& args) {
+    const auto config = Parse(args);
+    EXPECT_TRUE(config.has_value()) << ::testing::PrintToString(args) << ": " << config.error();
+    return config.value_or(defaults);
+  };
   {
     // Only the file sets sh-degree; the command line gives the default value.
     ScopedCapture capture;
@@ -272,6 +314,10 @@
     EXPECT_FALSE(merged.process_config.write_quality_report);
     EXPECT_TRUE(merged.load_config.invert_masks);
     EXPECT_EQ(merged.process_config.seed, 5u);
+    // The whole record is compared too, so that any other option that changed is named.
+    EXPECT_TRUE(SameOptions(
+        merged, cli({"--write-quality-report", "false", "--invert-masks", "--seed", "5"})));
+    EXPECT_THAT(capture.messages(Level::kWarn), ElementsAre());
   }
   {
     // Text values go through the merge as they are: blanks inside or at the
